The default proportional width table is built so that later lines overwrite earlier ones. A byte listed under two widths silently takes the last one, and a character that is forgotten silently gets 8, as Q does today. Text measured with these widths decides where everything in the headless window lands, so a slip here shifts results without any sign.

Each of the 256 bytes should be given its width exactly once, regardless of line order, and a byte named twice or left out should fail the build. All current widths must stay as they are.

MakeDefaultWidths works by painting over itself. It fills the array with 8, assigns the ASCII groups through the set lambda, and then writes the upper half as broad ranges followed by exceptions. Its own comment admits that order matters. The resulting values are fine, but nothing in the function can tell an intended overwrite from a mistaken one.

Byte 0xC6, the letter Ж, shows how this goes. It is written three times: 8 from the fill, 9 from the loop over 0xC0 to 0xDF, and 13 from the exception list. If somebody moves that exception list above its range while tidying up, Ж quietly becomes 9 and the program still compiles.

The ASCII half has the same weakness. The letter c stands in the group of width 7. If it were also typed into the next group, of width 8, the second call would win and c would become 8. The lambda assigns without looking at what is already there, so the contradiction in the source would go unnoticed.

The fill hides the opposite mistake. Q is missing from the ASCII groups and keeps 8 only because the fill put it there, which the present comment mentions in passing. That may or may not be the best width for Q, but changing it would move measured text, so I keep 8 and make it explicit by adding Q to the width 8 group. From then on, 8 for Q is a stated choice that a reader can question.

The rule I want is that every byte is named exactly once. A fresh array holds zeros, and zero is not a sensible advance for any byte here, so it can mark a byte that has no width yet. A single setByte lambda becomes the only writer: it refuses a width below 1 and refuses a byte whose entry is no longer 0. After the last assignment, a loop over the array refuses any entry that is still 0.

These checks are best made at compile time. The input is entirely constant, so a mistake is a mistake in the source and should stop the build, not wait for a run that happens to measure the affected letter. If the function is constexpr and initialises a constexpr variable, reaching a throw makes the initialiser a non-constant expression and the compiler rejects it. The std::logic_error texts then act as explanations next to the failing line, and no exception can reach a caller at run time.

This needs C++17, because the non-const operator[] of std::array and constexpr lambdas both date from that version. The program's headers already use std::optional, so that level is most probably what it builds with. The fill member of std::array is constexpr only from C++20, but value initialisation already gives the zeros I need, so dropping the fill removes that obstacle too.

I considered writing all 256 numbers as one literal grid. That would also name each byte once, but it would lose the grouping of ASCII characters by width, which is the readable part of the present code. A grid with too few initialisers would also compile and leave zeros at the end. Keeping the string groups and checking them costs a few small lambdas and leaves most of the ASCII lines untouched.

The upper half needs a different shape, since ranges with exceptions are exactly what the new rule forbids. For 0x80 to 0xBF I split the range around its four special bytes: 0x85 and 0x97 at 13, 0xA0 at 4 and 0xB9 at 14, with setRange covering the stretches of 8 between them. The control codes from 0x00 to 0x1F and the byte 0x7F relied on the fill as well, so they are now named with 8 directly.

The Russian letters suit rows. They occupy 0xC0 to 0xFF in alphabetical order, so setRow takes a starting byte and eight widths, with the letters in a comment beside them. Ж is the seventh entry of the row at 0xC0 and is written once, as 13. Likewise т, byte 0xF2, which goes from 8 by the fill to 8 again by its range and then to 6 today, is simply the third entry of the row at 0xF0, with the value 6.

A positional row invites the question of a miscounted entry. If the row at 0xC8 had only seven numbers, 0xCF would stay at 0 and the final loop would reject the table. If it had nine, it would claim 0xD0, and the next row would be refused when it named that byte again. Two swapped numbers within a row would still pass, because both bytes would have exactly one width; the letters in the comments are what helps a reader there.

DefaultProportionalWidths keeps its signature and still returns a reference to an object with static storage duration. Today that object is initialised on the first call; as a constexpr local it needs no initialisation at run time, so the reference is good even during the construction of other static objects. The callers that bind it to a const reference, copy it into a CharWidths of their own to alter, or pass it to SetCharWidths all work as before.

The comments have to follow the code. The one explaining that order matters becomes false, as do the remark about bytes no later line names and the one saying that the table is built on the first call. The new ones state the rule, say what 0 means while the table is being filled, and explain why a throw there is a build failure, because a reader could otherwise take it for run-time error handling.

For a test, comparing the table with itself through DefaultProportionalWidths proves nothing, and the callers that measure against it would follow a wrong width without complaint. A useful check compares against literals: 8 for Q, a control code and 0x7F, 4 for 0xA0, 14 for 0xB9, 13 for 0xC6, 11 for 0xCC, and 6 for 0xE3 and 0xF2. The neighbours of the four special punctuation bytes deserve 8 each, since that is where splitting a range could go wrong by one. That every byte has a width needs no test, because the compiler settles it.

@@ -1,6 +1,8 @@
 // Headless window: client size, cursor record, and the width-table device context.
 #include "platform/headless/headless_window.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -8,47 +10,75 @@
 
 namespace {
 
-// Order matters here: the fill comes first, and in the upper half each range is set before its
-// exceptions, which overwrite it. Byte 0xC6, for example, gets 9 from its range and then 13.
-CharWidths MakeDefaultWidths() {
+// Every byte is named exactly once below, so the order of the lines does not matter.
+//
+// The table is made while the program is compiled. A byte named twice, a byte left out or a width
+// below 1 reaches a throw, which a constant expression may not do, so the build fails there. No
+// exception is ever thrown at run time.
+constexpr CharWidths MakeDefaultWidths() {
+    // 0 marks a byte that has no width yet.
     CharWidths w{};
-    // Bytes that no later line names, such as control codes and Q, keep this width.
-    w.fill(8);
-    auto set = [&w](std::string_view chars, int width) {
+    // The only writer of the table; the helpers after it just choose the bytes.
+    auto setByte = [&w](int b, int width) {
+        if (width < 1) throw std::logic_error("a width must be at least 1");
+        if (w[b] != 0) throw std::logic_error("a byte is named twice");
+        w[b] = width;
+    };
+    // The bytes of a string, in any order.
+    auto set = [&setByte](std::string_view chars, int width) {
         for (const char c : chars)
-            w[static_cast<unsigned char>(c)] = width;
-    };
+            setByte(static_cast<unsigned char>(c), width);
+    };
+    // The bytes from first to last, both included.
+    auto setRange = [&setByte](int first, int last, int width) {
+        for (int b = first; b <= last; ++b)
+            setByte(b, width);
+    };
+    // Consecutive bytes from first on, each with a width of its own.
+    auto setRow = [&setByte](int first, std::initializer_list<int> widths) {
+        int b = first;
+        for (const int width : widths)
+            setByte(b++, width);
+    };
+    // Control codes, which the editor's text hardly ever shows.
+    setRange(0x00, 0x1F, 8);
+    setByte(0x7F, 8);
+    // The printable half of ASCII, grouped by width.
     set(" !,.:;'`|", 4);
     set("\"()-/[]\\ijlrtf", 5);
     set("I", 6);
     set("ckvxyzsJL?", 7);
-    set("0123456789abdeghnopqu$*_{}", 8);
+    set("0123456789abdeghnopquQ$*_{}", 8);
     set("ABEFKPRSTXYZ", 9);
     set("CDGHNOUV", 10);
     set("w#+<=>^~&M", 11);
     set("m@W", 13);
     set("%", 14);
     // Windows-1251 upper half: punctuation and letters of the other Cyrillic alphabets.
-    for (int b = 0x80; b < 0xC0; ++b)
-        w[b] = 8;
-    w[0x85] = 13;  // …
-    w[0x97] = 13;  // —
-    w[0xA0] = 4;   // no-break space
-    w[0xB9] = 14;  // №
-    for (int b = 0xC0; b < 0xE0; ++b)
-        w[b] = 9;  // А … Я
-    for (int b : {0xC6, 0xD8, 0xD9, 0xDE})
-        w[b] = 13;  // Ж Ш Щ Ю
-    for (int b : {0xCC, 0xD4, 0xDB})
-        w[b] = 11;  // М Ф Ы
-    for (int b = 0xE0; b < 0x100; ++b)
-        w[b] = 8;  // а … я
-    for (int b : {0xE6, 0xF8, 0xF9, 0xFE})
-        w[b] = 11;  // ж ш щ ю
-    for (int b : {0xEC, 0xF4, 0xFB})
-        w[b] = 10;  // м ф ы
-    for (int b : {0xE3, 0xF2})
-        w[b] = 6;  // г т
+    setRange(0x80, 0x84, 8);
+    setByte(0x85, 13);  // …
+    setRange(0x86, 0x96, 8);
+    setByte(0x97, 13);  // —
+    setRange(0x98, 0x9F, 8);
+    setByte(0xA0, 4);  // no-break space
+    setRange(0xA1, 0xB8, 8);
+    setByte(0xB9, 14);  // №
+    setRange(0xBA, 0xBF, 8);
+    // The Russian letters, which the code page keeps in alphabetical order: eight to a row, each
+    // width in the place of its letter in the comment. A row with a number too few leaves a byte
+    // without a width, and one with a number too many runs into the next row; neither compiles.
+    setRow(0xC0, {9, 9, 9, 9, 9, 9, 13, 9});     // А Б В Г Д Е Ж З
+    setRow(0xC8, {9, 9, 9, 9, 11, 9, 9, 9});     // И Й К Л М Н О П
+    setRow(0xD0, {9, 9, 9, 9, 11, 9, 9, 9});     // Р С Т У Ф Х Ц Ч
+    setRow(0xD8, {13, 13, 9, 11, 9, 9, 13, 9});  // Ш Щ Ъ Ы Ь Э Ю Я
+    setRow(0xE0, {8, 8, 8, 6, 8, 8, 11, 8});     // а б в г д е ж з
+    setRow(0xE8, {8, 8, 8, 8, 10, 8, 8, 8});     // и й к л м н о п
+    setRow(0xF0, {8, 8, 6, 8, 10, 8, 8, 8});     // р с т у ф х ц ч
+    setRow(0xF8, {11, 11, 8, 10, 8, 8, 11, 8});  // ш щ ъ ы ь э ю я
+    // No default stands in for a byte that was forgotten.
+    for (const int width : w) {
+        if (width == 0) throw std::logic_error("a byte has no width");
+    }
     return w;
 }
 
@@ -121,9 +151,10 @@
 }  // namespace
 
 const CharWidths& DefaultProportionalWidths() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const CharWidths widths = MakeDefaultWidths();
+    // Being constexpr is what makes the compiler run the checks in MakeDefaultWidths. The table
+    // needs no initialisation at run time, so the returned reference is valid from the start of
+    // the program to its end.
+    static constexpr CharWidths widths = MakeDefaultWidths();
     return widths;
 }
 
